The external-reader checks for exported meshes only see a unit cube and an empty mesh, and the STL and OBJ checks compare little more than counts. A writer that scales, shifts or reorders coordinates consistently can still pass them. Please run more shapes through the checks: a tetrahedron, a box away from the origin with a different range on each axis, and a closed cylinder with non-round coordinates. For non-empty STL and OBJ files, also compare the extents the tool reads back, and for STL the volume. The two-object OBJ with materials should have its combined extents checked too.

The list in `fixtures()` holds three entries: the plain cube, the cube with attributes, and an empty `TriangleMesh`. Both cubes fill [0, 1] on every axis, so they are the most symmetric solid I could feed to a writer. `write_all` writes every fixture in the named format, which means that this list decides what the external readers get to see in every test but the material one.

The checks on what the tools report are just as narrow. In the admesh test the literal 12 is expected for "Number of facets", followed by zero disconnected facets, zero reversed facets, zero backwards edges and one part. In the assimp test the exit status, the absence of "ERROR", and the mesh and face counts are compared. All of these describe topology. None of them says where a vertex is.

Take a writer that multiplies every coordinate by 1000. The cube still has 12 facets, is still closed and still forms one part, so the present lines accept the file. A writer that rotates the axes cyclically, putting y where x belongs, z where y belongs and x where z belongs, fares even better. That mapping keeps the windings, and the unit cube's box is identical before and after. These files exist to carry geometry into other programs, so this is the part most worth reading back.

Both tools already print what I need. From what I know of admesh, it prints one line per axis in the form "Min X = ..., Max X = ...", and a "Volume" figure next to the number of parts. `assimp info` prints a "Minimum point" and a "Maximum point" line with three numbers each. I use only those labels and the numbers after them, not the spacing. The labels should still be confirmed against the tool versions that scripts/setup installs.

The alternative would be to parse the written files in the test and compare vertices directly. I decide against that, because it amounts to writing my own reader, which could share a misunderstanding with the writer. The value of these tests is that an independent program interprets the bytes. Comparing the tool's own summary keeps that independence and costs very little code.

`reported_number` cannot read these figures, since its pattern takes only unsigned digits after an optional colon. It lives in a shared support header, and its integer result suits its present callers, so I leave it alone. A local `numbers_after` finds the label, takes the rest of that line and collects every signed decimal in it. For "Min X = -5.000000, Max X = -3.000000" with the label "Min X" it gives -5 and -3. For a missing label it gives an empty list.

An empty list must not pass silently or lead to reading past its end. `expect_point` therefore asserts that there are three numbers before it compares any, the admesh box check asserts two numbers per axis, and the volume check asserts exactly one. If a tool changes its wording, the test fails with a size mismatch, and the surrounding `SCOPED_TRACE` prints the tool's output.

The expected box and volume belong in `Fixture`, next to the triangle count, and I write them as independent values. Computing them from `mesh.positions` would be shorter, but it would also hide an error in a fixture builder. For the cubes they are (0, 0, 0), (1, 1, 1) and 1. The tetrahedron on alternate corners of [-1, 1]^3 has volume 8/3, and it brings in negative coordinates.

The box away from the origin is the plain cube with each coordinate scaled by a positive factor and then shifted, so the outward windings hold. It spans -5 to -3 in x, 10 to 13 in y and 0.5 to 4.5 in z, with volume 2 * 3 * 4 = 24. With the cyclic axis error above, admesh would report 10 to 13 for x, and the comparison with -5 and -3 fails. With the factor 1000 the cube's maximum becomes 1000 instead of 1, which fails as well. All of its coordinates are exact in single precision, so rounding cannot blur the result.

The cylinder covers the opposite case, coordinates that have no short decimal form. It has 24 segments, radius 0.5 and length 3. Each segment contributes one triangle at the bottom, two on the side and one at the top, so the mesh has 96 triangles. It is really a prism over a regular 24-gon, so pi * r^2 * length, about 2.356, would be the wrong expectation. The right one is 24 * r^2 * sin(2 * pi / 24) / 2 * length, about 2.3294. With 24 segments there are vertices on the x and y axes in both directions, so the box is exactly 0.5 on either side of the origin there and 1.5 in z.

Two tolerances are enough. The tools print six decimals, so 1e-5 for box coordinates absorbs the last printed digit and nothing that matters. As far as I know, admesh sums the volume in single precision, so I allow 1e-3 there. That is still far below the difference of about 0.027 between the prism and the round cylinder.

The empty mesh has no box and no volume. In the admesh loop the new checks come after the facet counts of the files with triangles. In the assimp loop the variable `empty` already decides whether zero or one mesh is expected, so I continue to the next file before looking at the extents. The facet expectation in the admesh test has to come from the fixture now, because 12 is wrong for the 4-triangle tetrahedron and the 96-triangle cylinder. For the cubes it remains 12.

The material test deserves the same attention. It expects two meshes and 24 faces, but would accept a second box written on top of the first with its translation lost. The `ObjBuilder` header promises vertices under the transform. The first box stays in [0, 1]^3 and the second is moved by 2 along x, so assimp should report the extents (0, 0, 0) to (3, 1, 1). Without the translation the maximum would be (1, 1, 1), and the new check would fail.

I append the new shapes after the existing three, because a check elsewhere probably picks a file by its position in the list. The msh, glb and gltf files gain the same shapes through `write_all`, and their tests should need no changes if they take their expectations from the fixture. All the new shapes use shared corners and carry positions only, as the plain cube does, so they ask nothing new of those validators. What still has to be confirmed is one run with every tool installed, since the tests skip themselves where a tool is missing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,14 +32,39 @@
     std::string name;
     TriangleMesh mesh;
     std::size_t triangles;
+    // The bounding box and the enclosed volume, worked out by hand rather than from
+    // the mesh; meaningless for a mesh without triangles.
+    Vec3 low;
+    Vec3 high;
+    double volume;
 };
 
+// The plain cube stretched to 2 x 3 x 4 and moved off the origin: every axis has a
+// range of its own, so exchanged, shifted or scaled coordinates show in the box.
+TriangleMesh offset_box()
+{
+    TriangleMesh mesh = fixtures::cube_mesh(false);
+    for (Vec3& p : mesh.positions) p = {2 * p.x - 5, 3 * p.y + 10, 4 * p.z + 0.5};
+    return mesh;
+}
+
 std::vector<Fixture> fixtures()
 {
+    // The cylinder is a prism over a regular polygon: one triangle of area
+    // r^2 sin(2 pi / segments) / 2 per segment, times the length.
+    constexpr int segments = 24;
+    constexpr double radius = 0.5;
+    constexpr double length = 3.0;
+    const double prism_volume =
+        segments * radius * radius * std::sin(2.0 * std::numbers::pi / segments) / 2 * length;
     return {
-        {"cube", fixtures::cube_mesh(false), 12},
-        {"cube-attributes", fixtures::cube_mesh(true), 12},
-        {"empty", TriangleMesh{}, 0},
+        {"cube", fixtures::cube_mesh(false), 12, {0, 0, 0}, {1, 1, 1}, 1.0},
+        {"cube-attributes", fixtures::cube_mesh(true), 12, {0, 0, 0}, {1, 1, 1}, 1.0},
+        {"empty", TriangleMesh{}, 0, {}, {}, 0.0},
+        {"tetrahedron", fixtures::regular_tetrahedron(), 4, {-1, -1, -1}, {1, 1, 1}, 8.0 / 3.0},
+        {"offset-box", offset_box(), 12, {-5, 10, 0.5}, {-3, 13, 4.5}, 24.0},
+        {"cylinder", fixtures::closed_cylinder(segments, radius, length), 96, {-0.5, -0.5, -1.5}, {0.5, 0.5, 1.5},
+         prism_volume},
     };
 }
 
@@ -63,6 +90,46 @@
     std::smatch match;
     if (!std::regex_search(output, match, pattern)) return -1;
     return std::stoll(match[1]);
+}
+
+// The numbers, with sign and decimals, that follow the first "<label>" of a tool's
+// output on the same line; empty when the label does not occur.
+std::vector<double> numbers_after(const std::string& output, const std::string& label)
+{
+    std::vector<double> numbers;
+    const std::size_t found = output.find(label);
+    if (found == std::string::npos) return numbers;
+    const std::size_t start = found + label.size();
+    const std::string rest = output.substr(start, output.find('\n', start) - start);
+    const std::regex pattern(R"(-?\d+(\.\d+)?)");
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), pattern); it != std::sregex_iterator(); ++it) {
+        numbers.push_back(std::stod(it->str()));
+    }
+    return numbers;
+}
+
+// Compares a point that a tool printed; the tools print six decimals.
+void expect_point(const std::vector<double>& printed, Vec3 expected)
+{
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_NEAR(printed[0], expected.x, 1e-5);
+    EXPECT_NEAR(printed[1], expected.y, 1e-5);
+    EXPECT_NEAR(printed[2], expected.z, 1e-5);
+}
+
+// Compares admesh's "Min X = 0.000000, Max X = 1.000000" lines, one per axis.
+void expect_admesh_box(const std::string& output, Vec3 low, Vec3 high)
+{
+    std::vector<double> printed_low;
+    std::vector<double> printed_high;
+    for (const std::string axis : {"X", "Y", "Z"}) {
+        const std::vector<double> range = numbers_after(output, "Min " + axis);
+        ASSERT_EQ(range.size(), 2u) << "axis " << axis;
+        printed_low.push_back(range[0]);
+        printed_high.push_back(range[1]);
+    }
+    expect_point(printed_low, low);
+    expect_point(printed_high, high);
 }
 
 TEST(Validators, StlFilesReadBackInAdmeshAsClosedSolids)
@@ -82,11 +149,16 @@
             }
             SCOPED_TRACE(paths[i] + "\n" + run.output);
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(reported_number(run.output, "Number of facets"), 12);
+            EXPECT_EQ(reported_number(run.output, "Number of facets"), static_cast<long long>(all[i].triangles));
             EXPECT_EQ(reported_number(run.output, "Total disconnected facets"), 0);
             EXPECT_EQ(reported_number(run.output, "Facets reversed"), 0);
             EXPECT_EQ(reported_number(run.output, "Backwards edges"), 0);
             EXPECT_EQ(reported_number(run.output, "Number of parts"), 1);
+            expect_admesh_box(run.output, all[i].low, all[i].high);
+            // Summed by admesh in single precision, hence the wider tolerance.
+            const std::vector<double> volume = numbers_after(run.output, "Volume ");
+            ASSERT_EQ(volume.size(), 1u);
+            EXPECT_NEAR(volume[0], all[i].volume, 1e-3);
         }
     }
 }
@@ -172,6 +244,9 @@
         EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
         EXPECT_EQ(reported_number(run.output, "Meshes"), empty ? 0 : 1);
         EXPECT_EQ(reported_number(run.output, "Faces"), static_cast<long long>(all[i].triangles));
+        if (empty) continue;  // no vertex, no extents
+        expect_point(numbers_after(run.output, "Minimum point"), all[i].low);
+        expect_point(numbers_after(run.output, "Maximum point"), all[i].high);
     }
 }
 
@@ -195,6 +270,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(reported_number(run.output, "Meshes"), 2);
     EXPECT_EQ(reported_number(run.output, "Faces"), 24);
+    // The red box fills [0, 1]^3; the blue one is moved by 2 along x.
+    expect_point(numbers_after(run.output, "Minimum point"), {0, 0, 0});
+    expect_point(numbers_after(run.output, "Maximum point"), {3, 1, 1});
     EXPECT_NE(run.output.find("'m0'"), std::string::npos);
     EXPECT_NE(run.output.find("'m1'"), std::string::npos);
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos);
